The translation test repeats itself in ways that make it awkward to extend. One data-driven function covers both forms, but it compares the context string to pick a form and shares little beyond its last loop. The bracketed context mark is also written out by hand in the translator and again in most expectations, so changing it means hunting through the file. Please simplify this: test the main window and the port dialog separately, each runnable under its own name, and define the mark's format once for the translator and the prefix checks. Every existing check must stay as strict as it is.

The function formTexts() is data-driven in form only. formTexts_data() supplies a single column, context, with the rows "main window" and "port dialog", and the body immediately compares that string with "MainWindow" to choose between two blocks. Each block has its own window type, its own Ui class, its own sample text and its own count. The only part that both rows really share is the final loop, which checks that every collected text starts with the mark. So the table adds a fetch and a branch and saves almost nothing.

The branch also has an unhelpful default. Any context other than "MainWindow" falls into the else block and builds the port dialog. Suppose someone adds a row whose context is misspelt as "Main window". The present lines then build a QDialog, accept "[COM_dialog]COM Port:" and the count of 2, and fail only in the loop, because the texts do not start with "[Main window]". The failure would show a port dialog caption under a row that was meant for the main window, which is a confusing place to start looking.

The second repetition is the mark itself. ContextMarker::translate() builds it from "[%1]%2", formTexts() rebuilds the prefix from "[%1]", and the other expectations spell it as "[MainWindow]" or "[COM_dialog]" inside longer literals. That makes eight places that must agree on one format. The context names are repeated too: the translator compares against both, the data rows list both, and the branch compares against one of them again.

I therefore put the two context names in the constants kMainWindow and kPortDialog, and the format in a small function, marked(context, text). The translator returns marked(context, QString::fromUtf8(sourceText)), so its output is exactly what it is today. For the context "MainWindow" and the source text "VORL 2.4", both the present and the new lines give "[MainWindow]VORL 2.4". For any context outside the two, translate() still returns a null QString before it reaches the mark, which is what makes the marker able to tell contexts apart.

Sharing the function between the translator and the expectations has one danger. If marked() were broken so that it returned the bare text, the translator and a prefix built by marked() would be wrong in the same way, and the prefix checks would pass without proving anything. For that reason I keep the two form samples spelled out in full, "[MainWindow]Change COM Port" and "[COM_dialog]COM Port:". They do not depend on marked(), so they fail as soon as the format slips, and they also show a reader what a marked text looks like.

For the forms, the shared part is the sequence of constructing a window, constructing its Ui class, calling setupUi() and collecting the texts. Only the two types differ, so a function template, formTexts<Window, Form>(), expresses it directly. It returns a QMap of QString values, and those stay valid after the window goes out of scope at the end of the template. The present code relies on the same fact, because its texts map outlives the block that owns the window or dialog.

I considered keeping the table and adding columns for a factory function, the sample's object name, its expected text and the count. That would remove the branch, but a function pointer column may need a metatype declaration, depending on the Qt version, and a reader would have to match five columns to their uses. With only two forms, two short test functions named mainWindowTexts() and portDialogTexts() are easier to read. They state the types, the sample and the count next to each other.

The prefix loop moves into verifyMarked(), which takes the texts and the context. A Qt Test detail matters here: when QVERIFY2 fails, it returns from the function that contains it, and in a helper that is the helper and not the test function. The failure is still recorded, but the caller carries on. I make verifyMarked() the last call in both tests, so nothing runs after a failed check, and I say so in its comment to warn whoever uses it next.

The order of the checks inside each form test stays the same: first the sample text, then the number of texts, then the prefix of every text. The count stays important, because the loop alone would pass on an empty map. The main window must still yield 44 texts and the port dialog 2, and the comments that explain those numbers stay beside them. The failure message of the loop also keeps its shape, with the object name, a colon and the offending text.

In indicatorTexts() the expected prefix becomes marked(kMainWindow, QStringLiteral("<html>")), which is "[MainWindow]<html>" as before. The check still covers all four LaserIndicator states and still demands the opening tag straight after the mark. Protocol::indicatorText() is documented to use the "MainWindow" context, so the constant is the right one for it.

In textsSetByTheWindow() the expected texts are formed in the same way. The serial number case is the one to treat carefully, because its source text begins with a space: marked(kMainWindow, QStringLiteral(" unknown")) gives "[MainWindow] unknown", and dropping that space would break the comparison. The "laser_status" label is read twice at present, once for the comparison with the Off indicator and once for the prefix. I read it once into a local variable and apply both checks to that value. Nothing between the two reads runs the event loop, so the meaning does not change.

What someone running the tests would notice is the naming. The rows "main window" and "port dialog" of formTexts disappear, and two test functions take their place, so a command line that selects formTexts by name has to use the new names. That probably affects nobody beyond a developer running a single case by hand, but it is worth checking that no build script selects that function. No new test case is needed, since the existing checks already pin the behaviour down, and the two spelled-out samples guard the shared mark.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/// The contexts the program looks its texts up under.
+constexpr char kMainWindow[] = "MainWindow";
+constexpr char kPortDialog[] = "COM_dialog";
+
+/// The text as ContextMarker translates it under that context.
+QString marked(const char* context, const QString& text)
+{
+    return QStringLiteral("[%1]%2").arg(QLatin1String(context), text);
+}
+
 /// Marks every text it translates with its context, and knows no other context.
 class ContextMarker : public QTranslator
 {
@@ -22,9 +32,9 @@
                       int /*n*/) const override
     {
         const QByteArray name(context);
-        if (name != "MainWindow" && name != "COM_dialog")
+        if (name != kMainWindow && name != kPortDialog)
             return QString();
-        return QStringLiteral("[%1]%2").arg(QLatin1String(context), QString::fromUtf8(sourceText));
+        return marked(context, QString::fromUtf8(sourceText));
     }
     bool isEmpty() const override { return false; }
 };
@@ -48,6 +58,24 @@
     return texts;
 }
 
+/// The texts a Window shows once Form has set it up.
+template <typename Window, typename Form> QMap<QString, QString> formTexts()
+{
+    Window window;
+    Form ui;
+    ui.setupUi(&window);
+    return shownTexts(&window);
+}
+
+/// Fails the test at the first text without the context's mark. A failure returns from here
+/// only, so a test calls this last.
+void verifyMarked(const QMap<QString, QString>& texts, const char* context)
+{
+    const QString mark = marked(context, QString());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QVERIFY2(it.value().startsWith(mark), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -57,8 +85,8 @@
 private slots:
     void init() { QVERIFY(QCoreApplication::installTranslator(&marker_)); }
     void cleanup() { QCoreApplication::removeTranslator(&marker_); }
-    void formTexts_data();
-    void formTexts();
+    void mainWindowTexts();
+    void portDialogTexts();
     void indicatorTexts();
     void textsSetByTheWindow();
 
@@ -66,36 +94,22 @@
     ContextMarker marker_;
 };
 
-void TestTranslation::formTexts_data()
+// The sample texts of the two forms spell the mark out, so that a slip in marked() shows.
+void TestTranslation::mainWindowTexts()
 {
-    QTest::addColumn<QString>("context");
-    QTest::newRow("main window") << "MainWindow";
-    QTest::newRow("port dialog") << "COM_dialog";
+    const QMap<QString, QString> texts = formTexts<QMainWindow, Ui_MainWindow>();
+    QCOMPARE(texts.value(QStringLiteral("change_COM")), QStringLiteral("[MainWindow]Change COM Port"));
+    // 33 captions and values, the indicator, 5 buttons, 4 group titles and the title.
+    QCOMPARE(texts.size(), 44);
+    verifyMarked(texts, kMainWindow);
 }
 
-void TestTranslation::formTexts()
+void TestTranslation::portDialogTexts()
 {
-    QFETCH(QString, context);
-    QMap<QString, QString> texts;
-    if (context == QLatin1String("MainWindow")) {
-        QMainWindow window;
-        Ui_MainWindow ui;
-        ui.setupUi(&window);
-        texts = shownTexts(&window);
-        QCOMPARE(texts.value(QStringLiteral("change_COM")), QStringLiteral("[MainWindow]Change COM Port"));
-        // 33 captions and values, the indicator, 5 buttons, 4 group titles and the title.
-        QCOMPARE(texts.size(), 44);
-    } else {
-        QDialog dialog;
-        Ui_COM_dialog ui;
-        ui.setupUi(&dialog);
-        texts = shownTexts(&dialog);
-        QCOMPARE(texts.value(QStringLiteral("label")), QStringLiteral("[COM_dialog]COM Port:"));
-        QCOMPARE(texts.size(), 2); // the caption and the title
-    }
-    const QString mark = QStringLiteral("[%1]").arg(context);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        QVERIFY2(it.value().startsWith(mark), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
+    const QMap<QString, QString> texts = formTexts<QDialog, Ui_COM_dialog>();
+    QCOMPARE(texts.value(QStringLiteral("label")), QStringLiteral("[COM_dialog]COM Port:"));
+    QCOMPARE(texts.size(), 2); // the caption and the title
+    verifyMarked(texts, kPortDialog);
 }
 
 void TestTranslation::indicatorTexts()
@@ -103,7 +117,7 @@
     for (LaserIndicator state :
          {LaserIndicator::Status, LaserIndicator::On, LaserIndicator::Off, LaserIndicator::Error}) {
         const QString text = Protocol::indicatorText(state);
-        QVERIFY2(text.startsWith(QLatin1String("[MainWindow]<html>")), qPrintable(text));
+        QVERIFY2(text.startsWith(marked(kMainWindow, QStringLiteral("<html>"))), qPrintable(text));
     }
 }
 
@@ -111,10 +125,11 @@
 {
     Transcript unit(healthyStartup());
     auto window = startPanel(unit.devicePath());
-    QCOMPARE(labelText(window.get(), "VORL_SN"), QStringLiteral("[MainWindow] unknown"));
-    QCOMPARE(labelText(window.get(), "VORL_model"), QStringLiteral("[MainWindow]VORL 2.4"));
-    QCOMPARE(labelText(window.get(), "laser_status"), Protocol::indicatorText(LaserIndicator::Off));
-    QVERIFY(labelText(window.get(), "laser_status").startsWith(QLatin1String("[MainWindow]")));
+    QCOMPARE(labelText(window.get(), "VORL_SN"), marked(kMainWindow, QStringLiteral(" unknown")));
+    QCOMPARE(labelText(window.get(), "VORL_model"), marked(kMainWindow, QStringLiteral("VORL 2.4")));
+    const QString indicator = labelText(window.get(), "laser_status");
+    QCOMPARE(indicator, Protocol::indicatorText(LaserIndicator::Off));
+    QVERIFY(indicator.startsWith(marked(kMainWindow, QString())));
 }
 
 VORL_TEST_MAIN(TestTranslation)
